The printer setup tests say little about the two sub-menus. They check a menu's title and which item is lit, but not which names stand behind the item numbers, so two swapped entries would go unnoticed. The test for a new port tries one route, and the test for a driver choice tries one port with one driver. I want the port and driver menus checked entry by entry. I also want port changes covered from each port to each port, and driver choices covered for all four drivers on both parallel printers and the disk file.

The setup screen is a small state machine. The user is on a port, each port has a mapped driver, and two sub-menus change one or the other. The two tests that pin down what a choice changes each sample a single point. `NewPortBringsItsMappedDriver` goes from the screen to the disk file, and `DriverChoiceChangesOnlyThePortBeingEdited` puts Plain on the second parallel printer.

The sub-menus have a gap of a different kind. `MenuWindow` records a window's corners, its title and a number of items, so it knows how many entries there should be but not what they say. `lit_item` compares the title and then looks only at attributes in the item rows. Whatever text stands in those rows, the answer is the same.

One fault shows why that matters. Suppose the port menu listed Parallel Printer 2 as item 2 and Parallel Printer 1 as item 3, while the choices still led where they lead now. `lit_item` on a fresh start would still return 1, because the frame, the title and the reverse-video row are all in place. A user would pick the wrong printer, and this helper has nothing that could object.

The second weakness is in the start values. The map that the driver test expects is `{0, 2, DRIVER_PLAIN, 3}`, which shows that the first parallel printer has driver 2 and that the second one had 2 as well before the choice, since that is the usual start of the map. If the setup code mixed up the two printers when it looks up a new port's driver, both lookups would give HP Laserjet and look correct.

I start with the names. `MenuWindow` now holds a span of entries in place of the bare number, and `count()` derives the number from it, so the list and its length cannot disagree. The loop in `lit_item` only changes from the field to the function, and its result stays the same. The entries are literals in the test. I could read `port_names` and `driver_names` from the devices header, but then a wrong or swapped name there would be its own expected value.

`expect_menu` puts the whole check of a menu in one call: the lit item, then each row for its number, two spaces and the name. For the port menu, with top 6 and left 26, item 2 is on row 9 and the check reads 27 columns from column 27. With the swapped entries from above, that row would hold "2  Parallel Printer 2", the search for "2  Parallel Printer 1" would fail, and the message would name entry 2.

I search for the entry inside the row and do not compare the full row. The left margin of an entry inside its frame is a matter of layout, and I have no firm ground for its exact width in the two narrower windows. The number and the name are what the user chooses by, so those are what the check insists on.

The name arrays are in port and driver order, which makes a port number a valid index. `expect_selection` uses this to turn a port and a driver number into the two status lines, through the existing `expect_status_lines`. That keeps the exact comparison of rows 3 and 4, and the loops need no second table of strings.

For port changes I run all sixteen pairs, including the four where the user picks the port that is already selected. Each run starts with the map `{DRIVER_SCREEN, DRIVER_PLAIN, DRIVER_HP_LASERJET, DRIVER_EPSON}`, in which no two ports share a driver. The disk file keeps Epson, so the route from the screen to the disk file with that driver is still among the cases. Going from port 0 to port 1 must now end on Plain, and a lookup that confused the two printers would end on HP Laserjet and fail.

Each of those runs also looks at the screens along the way. The status lines before the choice must name the port it starts from, the port menu must open with the bar on that port's item, and afterwards the setup menu must be back with item 1 lit. The return value, `current_driver` and the untouched map complete the picture.

For driver choices I go through twelve pairs: four drivers on each of the two parallel printers and the disk file. The expected map is a copy of the starting one with a single element changed. Epson on port 1 must give `{0, 1, 2, 3}`, and Plain on port 2 must give `{0, 2, 3, 3}`, which is the value that the present test expects. The driver menu must open on item 3 for the two printers and on item 4 for the disk file.

Several sittings in one test must not influence each other. `EscapeAtOnceGivesThePortBackUnchanged` already clears `all` and `starts` by hand inside its loop, so I give the fixture `new_sitting` for that purpose. It also blanks the screen model, because text left by the previous run could otherwise satisfy a check that the current run should have to earn. It deliberately leaves `port_driver_map` alone. The Escape test checks the map once after its loop, and a reset on each round would hide a change made by an earlier one.

Both loops also compare `script.next` with `all.size()` and require `extra_escapes` to be 0. Without that, a menu that ignored a choice could be unwound by the Escapes that the scripted keyboard supplies after its last key, and the run might still end on a plausible port. `run_setup` rewinds the script each time. The count of extra Escapes probably runs on across sittings, which does no harm, as the only accepted value is 0.

I considered gtest's parameterized tests in place of the nested loops. They would report each pair as its own test, but they would need a second fixture class or a parameter that the other tests here ignore. The Escape test already loops over the ports, so loops fit the style here, and the `where` text names the port or driver numbers when a check fails. The program itself does not change, and I expect these cases to hold for it as it stands.

@@ -1,5 +1,7 @@
 // The printer setup menu: the status lines, the three menus and their
 // defaults, and what each choice changes.
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,22 @@
 namespace casepad::test {
 namespace {
 
+// What the menus list, in order; a port's or a driver's place is its number.
+constexpr std::array<const char*, 2> SETUP_ENTRIES{"Change destination port for printing",
+                                                   "Pick Driver for Current Port"};
+constexpr std::array<const char*, PORT_COUNT> PORT_ENTRIES{"Screen", "Parallel Printer 1", "Parallel Printer 2",
+                                                           "Disk File"};
+constexpr std::array<const char*, DRIVER_COUNT> DRIVER_ENTRIES{"Screen", "Epson", "HP Laserjet", "Plain"};
+
 struct MenuWindow {
     int top, left, bottom, right;
     const char* title;
-    int count;
+    std::span<const char* const> entries;
+    int count() const { return static_cast<int>(entries.size()); }
 };
-constexpr MenuWindow SETUP_MENU{6, 18, 13, 62, "PRINTER SETUP", 2};
-constexpr MenuWindow PORT_MENU{6, 26, 15, 54, "DEVICE TO PRINT ON", 4};
-constexpr MenuWindow DRIVER_MENU{6, 29, 15, 51, "PRINTER DRIVER", 4};
+constexpr MenuWindow SETUP_MENU{6, 18, 13, 62, "PRINTER SETUP", SETUP_ENTRIES};
+constexpr MenuWindow PORT_MENU{6, 26, 15, 54, "DEVICE TO PRINT ON", PORT_ENTRIES};
+constexpr MenuWindow DRIVER_MENU{6, 29, 15, 51, "PRINTER DRIVER", DRIVER_ENTRIES};
 
 // The item under the bar when the menu stands framed where it belongs;
 // 0 when it is not there, -1 when no single item is lit.
@@ -27,7 +37,7 @@
     if (s.cells[static_cast<std::size_t>(m.bottom * SCREEN_COLS + m.right)].ch != 188) return 0;
     if (row_text(s, m.top, m.left, m.right - m.left + 1).find(m.title) == std::string::npos) return 0;
     int lit = -1;
-    for (int item = 1; item <= m.count; ++item) {
+    for (int item = 1; item <= m.count(); ++item) {
         if (attr_at(s, m.top + 1 + item, m.left + 1) != ATTR_REVERSE) continue;
         if (lit != -1) return -1;
         lit = item;
@@ -45,6 +55,24 @@
                          const std::string& where) {
     EXPECT_EQ(row_text(s, 3), padded(18, "Destination port selected: " + port)) << where;
     EXPECT_EQ(row_text(s, 4), padded(18, "Destination driver selected: " + driver)) << where;
+}
+
+std::size_t table_index(std::int16_t number) { return static_cast<std::size_t>(number); }
+
+// The status lines of a port and a driver given by number.
+void expect_selection(const ScreenModel& s, std::int16_t port, std::int16_t driver, const std::string& where) {
+    expect_status_lines(s, PORT_ENTRIES[table_index(port)], DRIVER_ENTRIES[table_index(driver)], where);
+}
+
+// The menu stands where it belongs with the bar on item lit, and lists its
+// entries in order, each after its number.
+void expect_menu(const ScreenModel& s, const MenuWindow& m, int lit, const std::string& where) {
+    EXPECT_EQ(lit_item(s, m), lit) << where << ": " << m.title;
+    for (int item = 1; item <= m.count(); ++item) {
+        const std::string entry = std::to_string(item) + "  " + m.entries[static_cast<std::size_t>(item - 1)];
+        const std::string row = row_text(s, m.top + 1 + item, m.left + 1, m.right - m.left - 1);
+        EXPECT_NE(row.find(entry), std::string::npos) << where << ": " << m.title << ", entry " << item;
+    }
 }
 
 std::vector<std::uint16_t> choose(int item) { return keys({typed(std::to_string(item)), {kb::ENTER}}); }
@@ -61,6 +89,13 @@
         starts.push_back(all.size());
         all.insert(all.end(), k.begin(), k.end());
         return starts.size() - 1;
+    }
+    // Forgets the steps so far and blanks the screen, for another run in the
+    // same test; the ports keep their drivers.
+    void new_sitting() {
+        all.clear();
+        starts.clear();
+        screen_model_reset();
     }
     std::int16_t run_setup(std::int16_t port) {
         script.keys = all;
@@ -142,8 +177,7 @@
 TEST_F(PrinterSetup, EscapeAtOnceGivesThePortBackUnchanged) {
     for (std::int16_t port = PORT_SCREEN; port <= PORT_DISK_FILE; ++port) {
         current_driver = &driver_table[DRIVER_EPSON];
-        all.clear();
-        starts.clear();
+        new_sitting();
         step({kb::ESCAPE});
         EXPECT_EQ(run_setup(port), port);
         EXPECT_EQ(script.screens.size(), 1u);
@@ -152,24 +186,60 @@
     EXPECT_EQ(port_driver_map, (std::array<std::int16_t, PORT_COUNT>{0, 2, 2, 3}));
 }
 
+// From each port to each port, the selected one included.  The four ports
+// have four different drivers, so a driver taken from another port shows.
 TEST_F(PrinterSetup, NewPortBringsItsMappedDriver) {
-    port_driver_map[PORT_DISK_FILE] = DRIVER_EPSON;
-    step(choose(1));
-    step(choose(4));
-    step({kb::ESCAPE});
-    EXPECT_EQ(run_setup(PORT_SCREEN), PORT_DISK_FILE);
-    EXPECT_EQ(current_driver, &driver_table[DRIVER_EPSON]);
-    EXPECT_EQ(port_driver_map, (std::array<std::int16_t, PORT_COUNT>{0, 2, 2, DRIVER_EPSON}));
-}
-
+    const std::array<std::int16_t, PORT_COUNT> mapped{DRIVER_SCREEN, DRIVER_PLAIN, DRIVER_HP_LASERJET, DRIVER_EPSON};
+    for (std::int16_t from = PORT_SCREEN; from <= PORT_DISK_FILE; ++from) {
+        for (std::int16_t to = PORT_SCREEN; to <= PORT_DISK_FILE; ++to) {
+            const std::string where = "port " + std::to_string(from) + " to port " + std::to_string(to);
+            const std::int16_t old_driver = mapped[table_index(from)];
+            const std::int16_t new_driver = mapped[table_index(to)];
+            new_sitting();
+            port_driver_map = mapped;
+            current_driver = &driver_table[table_index(old_driver)];
+            const auto before = step(choose(1));
+            const auto ports = step(choose(to + 1));
+            const auto after = step({kb::ESCAPE});
+
+            EXPECT_EQ(run_setup(from), to) << where;
+            EXPECT_EQ(script.next, all.size()) << where;
+            EXPECT_EQ(script.extra_escapes, 0u) << where;
+            expect_selection(screen(before), from, old_driver, where + ", before");
+            expect_menu(screen(ports), PORT_MENU, from + 1, where);
+            expect_selection(screen(after), to, new_driver, where + ", after");
+            expect_menu(screen(after), SETUP_MENU, 1, where);
+            EXPECT_EQ(current_driver, &driver_table[table_index(new_driver)]) << where;
+            EXPECT_EQ(port_driver_map, mapped) << where;
+        }
+    }
+}
+
+// Each driver on both parallel printers and the disk file.
 TEST_F(PrinterSetup, DriverChoiceChangesOnlyThePortBeingEdited) {
-    step(choose(2));
-    step(choose(4));  // Plain
-    const auto after = step({kb::ESCAPE});
-    EXPECT_EQ(run_setup(PORT_LPT2), PORT_LPT2);
-    expect_status_lines(screen(after), "Parallel Printer 2", "Plain", "after the driver choice");
-    EXPECT_EQ(current_driver, &driver_table[DRIVER_PLAIN]);
-    EXPECT_EQ(port_driver_map, (std::array<std::int16_t, PORT_COUNT>{0, 2, DRIVER_PLAIN, 3}));
+    const std::array<std::int16_t, PORT_COUNT> fresh{0, 2, 2, 3};
+    for (std::int16_t port = PORT_LPT1; port <= PORT_DISK_FILE; ++port) {
+        for (std::int16_t driver = DRIVER_SCREEN; driver <= DRIVER_PLAIN; ++driver) {
+            const std::string where = "driver " + std::to_string(driver) + " on port " + std::to_string(port);
+            const std::int16_t old_driver = fresh[table_index(port)];
+            auto expected = fresh;
+            expected[table_index(port)] = driver;
+            new_sitting();
+            port_driver_map = fresh;
+            current_driver = &driver_table[table_index(old_driver)];
+            step(choose(2));
+            const auto drivers = step(choose(driver + 1));
+            const auto after = step({kb::ESCAPE});
+
+            EXPECT_EQ(run_setup(port), port) << where;
+            EXPECT_EQ(script.next, all.size()) << where;
+            EXPECT_EQ(script.extra_escapes, 0u) << where;
+            expect_menu(screen(drivers), DRIVER_MENU, old_driver + 1, where);
+            expect_selection(screen(after), port, driver, where);
+            EXPECT_EQ(current_driver, &driver_table[table_index(driver)]) << where;
+            EXPECT_EQ(port_driver_map, expected) << where;
+        }
+    }
 }
 
 TEST_F(PrinterSetup, ArrowsPickInTheSubMenusToo) {
